The scenario tests claim to read back every key, but several values they write are not checked afterwards, such as the user's longitude and attitude, the flight file and the teleport position. `stateFile` is not set in that scenario at all, and the user altitude equals the ground elevation, so a mix-up would pass. Please make those tests verify these values. Also cover the light names and the numeric mask, more script action fields, defaults for omitted keys, and a scenario file that loads. A misread key would otherwise silently distort the simulator tests.

The weakness is in `ReadsEveryKey`. Its scenario sets many keys, but the assertions return to only some of them. For the user aircraft the test checks the title, `atcId`, latitude, `onGround` and ground speed around the place I am changing. The scenario text also gives `atcModel`, longitude, altitude, heading, pitch and bank, and none of those has an assertion beside the others. If the parser ignored `bank`, the field would keep its default of 0 and the test would still pass.

The general settings have the same problem. The scenario writes `refuseOpens` as 1 and `flightFile` as `x.fxml`, while the assertions there stop at the object ids, `maxAiObjects` and `journalLimit`. The second installed title carries a model and a static pitch, but only its `staticCgHeight` is compared. `stateFile` is worse off, because the scenario does not contain it, even though the scenario format documents it. A test that is named for every key should at least write that one.

One pair of values also hides a particular mistake. The user's altitude is 364 and `groundElevation` is 364 too. Suppose the parser stored the elevation in the altitude field and the altitude in the elevation field. Even an assertion on both fields would then see 364 twice and pass. I change the elevation to 350, so the swapped result gives an altitude of 350 where the new line expects 364, and the mix-up fails. The altitude itself can stay as written.

I extend `ReadsEveryKey` in place instead of writing a second large scenario next to it. The JSON already holds nearly all the values, so the missing part is mostly the reading back. A second scenario would repeat the same text and leave the first test with a name it does not live up to. The new assertions sit beside the related existing ones, so someone who adds a key later can see where its check belongs.

For the application I add `versionMajor` and `buildMajor` next to the existing checks of the two minor numbers. All four positions of the version list are then pinned. With the present lines, a parser that exchanged the first and third numbers would go unnoticed, since only 1 and 3 are compared. With the new lines the major must be 6 and the build major must be 2, so the exchange fails on both.

The script part needs more than the action names. The entries are written with times 9, 2 and 3, and the test checks the order through the actions and the fields of the `failNextCall` entry. It does not look at the `at` values or at the teleport's position. I add the three times, 2, 3 and 9, and the latitude 1 and longitude 2. I also check that the teleport's `altitude` is empty, because an omitted altitude must not turn into a teleport to 0 feet.

Fields that this script does not use go into their own test, `ReadsTheFieldsOfScriptActions`. It gives a teleport an altitude of 1200, a `loadFlight` a file and a `fileNameMessage` of false, and `frameRate` and `maxAiObjects` a value. It gives `refuseOpens` a count of 3 and leaves the count out of `refuseNextCall`, which must then be 1. The false value matters, since `SimScriptStep` defaults that flag to true and a forgotten key would otherwise look right. I leave the scripted `flightRunning` out, because the format does not say whether its value is a boolean or a number, and I do not want a test to settle that by accident.

Lights deserve a table. The big scenario turns on nav, beacon and logo together, which says nothing about the other names, and a combined mask cannot show which name produced which bit. The new cases therefore parse one name at a time and compare the result with exactly one `ScLight` bit. For `["taxi"]` the result must be `ScLightTaxi`. If the parser mapped that name to the landing bit, this row would fail, and the scoped trace would print the list that caused it.

The documented format also accepts a plain mask number for the lights, so the table has one such row. The number 513 is 1 plus 512, the values of `ScLightNav` and `ScLightCabin`. These are the lowest and the highest bit of the enumeration, which makes truncation to eight bits visible: such a parser would yield 1 instead of 513. The table holds the JSON value as text, so names and numbers go through the same loop without a separate branch.

Every scenario key is optional, and most scenarios rely on that, so the defaults need their own test. I parse a scenario that gives only a version, a latitude and one title, and compare the untouched fields with a default-constructed `SimScenario`. This is stricter than parsing an empty object, because a parser that rebuilt the whole user aircraft from a partial `user` object would lose the default title or tail number here. Comparing with the struct avoids copying its numbers into the test, so a deliberate change of a default needs no change here.

`SimScenario::load` is covered near its own test only by a missing file. That proves the error names the file, but not that a file that exists is read. The new test writes a short scenario to the temporary directory, loads it, and expects a frame rate of 24 and two titles. It then overwrites the file with the misspelt key `frameRat` and expects a `std::runtime_error`. I check only the exception type there, as the wording may include more than the key and is not this test's concern.

The file name carries the result of `platform::processId()`, so two test processes that run at the same time do not write to each other's file. That function exists for exactly this purpose. The small lambda opens and closes the stream within one statement, so the text is flushed before `load` reads it. I use `EXPECT_` checks in this test so that a failed comparison still reaches the removal of the file at the end. An unexpected exception from `load` could leave one small file in the temporary directory, which I accept.

Two details affect how the checks are written. I compare `stateFile` through its `string()` form, which keeps the failure message readable and avoids relying on how the test library prints a path. The value has no directory part, so separators play no role. Parsing should only store the path, and as no emulator is created in that test, no snapshot should be written. The new test needs `<filesystem>` and `<fstream>`, so I include both directly.

All of this stays within the tests, and the expectations follow the documented scenario format and the defaults in the structs. No existing assertion is dropped or loosened, and the only existing input that changes is the ground elevation. If a new check fails, the parser and its documentation disagree, and that has to be looked at instead of adjusting the number. Afterwards a key that is ignored, swapped or reset fails here with its field named, and does not surface as an odd position or count in some unrelated simulator test.

@@ -2,6 +2,8 @@
 #include "sim_support.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -302,21 +304,29 @@
         "user": {"title": "Carenado C172", "atcModel": "C172", "atcId": "D-EABC", "latitude": 50.03,
                  "longitude": 8.57, "altitude": 364, "onGround": false, "heading": 250, "pitch": -2, "bank": 5,
                  "groundSpeed": 120, "zulu": "2024-03-15T06:30:15Z", "lights": ["nav", "beacon", "logo"]},
-        "flightRunning": false, "frameRate": 45.5, "groundElevation": 364, "timeCompression": 4,
+        "flightRunning": false, "frameRate": 45.5, "groundElevation": 350, "timeCompression": 4,
         "installedTitles": ["A", {"title": "B", "atcModel": "A320", "staticCgHeight": 9.5, "staticPitch": 0.4}],
         "userObjectId": 3, "objectIdBase": 500, "maxAiObjects": 20, "refuseOpens": 1, "flightFile": "x.fxml",
-        "journalLimit": 10,
+        "journalLimit": 10, "stateFile": "world_state.json",
         "script": [{"at": 9, "action": "quit"}, {"at": 2, "action": "teleport", "latitude": 1, "longitude": 2},
                    {"at": 3, "action": "failNextCall", "call": "AIRemoveObject", "exception": 3, "count": 2}]
     })");
     // The name comes from the preset while the version comes from the explicit list, so the two
     // keys combine and the list wins for the numbers.
     EXPECT_EQ(s.application.name, "Lockheed Martin\xC2\xAE Prepar3D\xC2\xAE v6");
+    EXPECT_EQ(s.application.versionMajor, 6u);
     EXPECT_EQ(s.application.versionMinor, 1u);
+    EXPECT_EQ(s.application.buildMajor, 2u);
     EXPECT_EQ(s.application.buildMinor, 3u);
     EXPECT_EQ(s.user.title, "Carenado C172");
     EXPECT_EQ(s.user.atcId, "D-EABC");
+    EXPECT_EQ(s.user.atcModel, "C172");
     EXPECT_DOUBLE_EQ(s.user.latitude, 50.03);
+    EXPECT_DOUBLE_EQ(s.user.longitude, 8.57);
+    EXPECT_DOUBLE_EQ(s.user.altitude, 364);
+    EXPECT_DOUBLE_EQ(s.user.heading, 250);
+    EXPECT_DOUBLE_EQ(s.user.pitch, -2);
+    EXPECT_DOUBLE_EQ(s.user.bank, 5);
     EXPECT_FALSE(s.user.onGround);
     EXPECT_DOUBLE_EQ(s.user.groundSpeed, 120);
     // The text time is stored as seconds since 1970 in UTC: midnight of 15 March 2024 is
@@ -330,11 +340,19 @@
     // A title may be a bare string or an object with more properties; both forms end up as entries
     // of the same list, in the written order.
     EXPECT_EQ(s.installedTitles[0].title, "A");
+    EXPECT_EQ(s.installedTitles[1].title, "B");
+    EXPECT_EQ(s.installedTitles[1].atcModel, "A320");
     EXPECT_DOUBLE_EQ(s.installedTitles[1].staticCgHeight, 9.5);
+    EXPECT_DOUBLE_EQ(s.installedTitles[1].staticPitch, 0.4);
+    // Differs from the user's altitude, so that the two cannot be mixed up unnoticed.
+    EXPECT_DOUBLE_EQ(s.groundElevation, 350);
     EXPECT_EQ(s.userObjectId, 3u);
     EXPECT_EQ(s.objectIdBase, 500u);
     EXPECT_EQ(s.maxAiObjects, 20u);
+    EXPECT_EQ(s.refuseOpens, 1);
+    EXPECT_EQ(s.flightFile, "x.fxml");
     EXPECT_EQ(s.journalLimit, 10u);
+    EXPECT_EQ(s.stateFile.string(), "world_state.json");
     ASSERT_EQ(s.script.size(), 3u);
     // The entries are written with times 9, 2 and 3 and must come out as 2, 3 and 9.
     EXPECT_EQ(s.script[0].action, "teleport") << "sorted by time";
@@ -344,6 +362,81 @@
     EXPECT_EQ(s.script[1].exception, ScException::UnrecognizedId);
     EXPECT_EQ(s.script[1].count, 2);
     EXPECT_EQ(s.script[2].action, "quit");
+    EXPECT_DOUBLE_EQ(s.script[0].at, 2);
+    EXPECT_DOUBLE_EQ(s.script[1].at, 3);
+    EXPECT_DOUBLE_EQ(s.script[2].at, 9);
+    EXPECT_DOUBLE_EQ(s.script[0].latitude, 1);
+    EXPECT_DOUBLE_EQ(s.script[0].longitude, 2);
+    // An altitude left out must stay distinct from an altitude of 0.
+    EXPECT_FALSE(s.script[0].altitude.has_value());
+}
+
+// Covers the fields that the script of ReadsEveryKey does not use.
+TEST(SimScenarioTest, ReadsTheFieldsOfScriptActions) {
+    const SimScenario s = SimScenario::parse(R"({"script": [
+        {"at": 1, "action": "teleport", "latitude": 50, "longitude": 8, "altitude": 1200},
+        {"at": 2, "action": "loadFlight", "file": "evening.fxml", "fileNameMessage": false},
+        {"at": 3, "action": "frameRate", "value": 20},
+        {"at": 4, "action": "maxAiObjects", "value": 5},
+        {"at": 5, "action": "refuseOpens", "count": 3},
+        {"at": 6, "action": "refuseNextCall", "call": "AIReleaseControl"}
+    ]})");
+    ASSERT_EQ(s.script.size(), 6u);
+    EXPECT_DOUBLE_EQ(s.script[0].altitude.value_or(0), 1200);
+    EXPECT_EQ(s.script[1].text, "evening.fxml");
+    EXPECT_FALSE(s.script[1].fileNameMessage);
+    EXPECT_DOUBLE_EQ(s.script[2].value, 20);
+    EXPECT_DOUBLE_EQ(s.script[3].value, 5);
+    EXPECT_EQ(s.script[4].count, 3);
+    EXPECT_EQ(s.script[5].text, "AIReleaseControl");
+    EXPECT_EQ(s.script[5].count, 1) << "a count left out means one call";
+}
+
+// Each name is parsed alone, since a combined mask would not show which name set which bit.
+TEST(SimScenarioTest, ReadsLightsByNameAndAsAMask) {
+    struct Case {
+        const char* lights;
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        {R"(["nav"])", ScLightNav},
+        {R"(["beacon"])", ScLightBeacon},
+        {R"(["landing"])", ScLightLanding},
+        {R"(["taxi"])", ScLightTaxi},
+        {R"(["strobe"])", ScLightStrobe},
+        {R"(["panel"])", ScLightPanel},
+        {R"(["recognition"])", ScLightRecognition},
+        {R"(["wing"])", ScLightWing},
+        {R"(["logo"])", ScLightLogo},
+        {R"(["cabin"])", ScLightCabin},
+        // The lowest and the highest bit, 1 + 512.
+        {"513", ScLightNav | ScLightCabin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lights);
+        const SimScenario s = SimScenario::parse(std::string(R"({"user": {"lights": )") + c.lights + "}}");
+        EXPECT_EQ(s.user.lights, c.mask);
+    }
+}
+
+// Objects that are given in part must keep the defaults of the fields they leave out.
+TEST(SimScenarioTest, LeftOutKeysKeepTheirDefaults) {
+    const SimScenario defaults{};
+    const SimScenario s = SimScenario::parse(
+        R"({"application": {"version": [5, 4, 9, 1]}, "user": {"latitude": 50.03}, "installedTitles": ["A"]})");
+    EXPECT_EQ(s.application.name, defaults.application.name);
+    EXPECT_EQ(s.user.title, defaults.user.title);
+    EXPECT_EQ(s.user.atcId, defaults.user.atcId);
+    EXPECT_EQ(s.user.onGround, defaults.user.onGround);
+    EXPECT_EQ(s.user.zuluTime, defaults.user.zuluTime);
+    EXPECT_EQ(s.flightRunning, defaults.flightRunning);
+    EXPECT_DOUBLE_EQ(s.frameRate, defaults.frameRate);
+    EXPECT_EQ(s.objectIdBase, defaults.objectIdBase);
+    EXPECT_EQ(s.flightFile, defaults.flightFile);
+    EXPECT_TRUE(s.stateFile.empty());
+    EXPECT_TRUE(s.script.empty());
+    ASSERT_EQ(s.installedTitles.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.installedTitles[0].staticCgHeight, SimInstalledTitle{}.staticCgHeight);
 }
 
 // A bad scenario must throw and name the key at fault, so that a mistake in a test's JSON is found
@@ -391,6 +484,21 @@
     }
 }
 
+// The process id in the file's name keeps test processes that run at the same time apart.
+TEST(SimScenarioTest, LoadReadsAScenarioFile) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("sim_scenario_" + std::to_string(platform::processId()) + ".json");
+    const auto write = [&file](const char* text) { std::ofstream(file, std::ios::binary) << text; };
+    write(R"({"frameRate": 24, "installedTitles": ["A", "B"]})");
+    const SimScenario s = SimScenario::load(file);
+    EXPECT_DOUBLE_EQ(s.frameRate, 24);
+    EXPECT_EQ(s.installedTitles.size(), 2u);
+    // A mistake in a file is refused just as one in a text is.
+    write(R"({"frameRat": 24})");
+    EXPECT_THROW(SimScenario::load(file), std::runtime_error);
+    std::filesystem::remove(file);
+}
+
 // The name is relative, so the test relies on no such file in the working directory. The error
 // must repeat the name, as a bare "cannot open" would not tell which scenario was meant.
 TEST(SimScenarioTest, LoadNamesAMissingFile) {
